The intro movie does not cope with timing it cannot meet. When decoding is slower than the movie's frame rate, every picture after the first few can count as too late and is dropped, so the window stays frozen on one picture while the sound plays on. When the movie itself has a very low frame rate, the sound queue is not topped up during the long wait between two pictures and runs dry. The picture should keep moving, if coarsely, on a slow machine, and the sound should stay supplied between pictures. Movies that keep pace should play as they do now.

The playback loop in `PlayIntroMovie` gives frame `index` a due time of `start` plus `index * frameMs`. It shows a frame only if `late < frameMs` or if it is the first one. After that it calls `speaker.Fill()` once and sleeps in a single call until the next frame is due. Both halves assume that the loop can normally keep up and that the gap between two frames is short. Neither assumption is guaranteed.

The drop rule is sound when the display is the slow part, because skipping `screen.Show` saves exactly the time that was lost. It fails when `movie.NextFrame` is the slow part. Every frame still has to be decoded, so dropping it saves almost nothing, the lateness keeps growing, and no later frame passes the test again.

Take a movie at 25 frames per second, so `frameMs` is 40, and suppose decoding takes 50 ms while showing and filling cost next to nothing. The loop sleeps until 40 ms, and frame 1 is ready at 90 ms, which makes it 50 ms late, so it is dropped. Frame n is ready at 40 + 50n ms and is due at 40n ms, so its lateness is 40 + 10n ms. That exceeds 40 for every frame after the first, and the window shows frame 0 until the movie ends.

The sound problem is in the other half of the loop. `MovieSpeaker::Fill` queues the track until half a second waits ahead of what is playing, and `MovieDecoder` accepts rates from 1 to 120 frames per second. At 1 frame per second the present loop fills once and then sleeps for nearly 1000 ms, so the queue is empty after about 500 ms and the rest of that second has no sound to play. Any rate below 2 frames per second has this gap.

Both faults come from the loop's timing decisions, so I put those into one small class, `MoviePacer`, in the anonymous namespace. It holds the start time, the frame length and the time at which a picture was last shown. The loop then asks it whether a frame is wanted, tells it when one has been shown, and lets it wait for the next. The due-time calculation, with its unsigned arithmetic and signed result, stays as it is and now stands in one place instead of two.

For the frozen picture I keep the existing drop rule and add one exception: a late frame is shown anyway once 250 ms have passed since the last picture was shown. In the example above, frame 4 is ready at 240 ms and is still dropped, frame 5 is ready at 290 ms and is shown, and frame 10 follows at 540 ms. The viewer gets roughly four pictures a second. They lag behind the sound, but that is inherent when decoding cannot keep up, and it is better than a still image.

I considered allowing a fixed number of drops in a row instead. A count means something different at each rate: four frames are a sixth of a second at 24 frames per second but four seconds at 1 frame per second. What the viewer notices is how long the picture stands still, so a time limit is the better measure. Removing the drop rule altogether would be wrong too, since a slow display would then stretch the movie and pull it away from its sound.

The moment from which the 250 ms are counted matters. I record it after `screen.Show` returns, not before. If a single `Show` took 300 ms and I counted from its beginning, the limit would already have expired at the next frame, every frame would be shown, and the loop could not catch up. Counted from the end, the loop has a full 250 ms in which to drop frames cheaply. After a single long stall in decoding, one late picture appears at once, and the normal catching up follows.

For the sound I split the wait into pieces of at most 100 ms and call `Fill` before each piece. At 1 frame per second that gives about ten refills per second, well inside the half second that is queued. When the remaining wait is 100 ms or less, the loop does what it does today: one `Fill`, then one `Sleep`. A frame that is already overdue still gets its `Fill` and no sleep. I don't put a further `Fill` after the last sleep, because decoding sound at that point would delay the picture that has just become due.

`PlayIntroMovie` keeps its signature, so the game's start-up call and the movie player tool need no change. A check of this behaviour should use a movie at 1 frame per second with a continuous tone, which should play without gaps, and a run with decoding slowed to more than a frame length, where the picture should keep changing. An ordinary movie at 25 frames per second on a machine that keeps up should show every frame at the same due times as before.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/log.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kIntroMovie[] = "../nimbrellogo.avi";
+
+// A late frame is shown all the same once the picture has stood still for this long.
+constexpr uint32_t kLongestFreezeMs = 250;
+// The longest sleep between two fillings of the speaker, well within the half second it keeps queued.
+constexpr int32_t kLongestSleepMs = 100;
 
 // Shows the frames in the window, letterboxed in full screen.
 class MovieScreen {
@@ -49,6 +55,44 @@
     int mMovieWidth, mMovieHeight;
 };
 
+// Keeps the time of a movie that starts when the pacer is made. Each frame is due at its own time from the
+// start, as is the sound.
+class MoviePacer {
+public:
+    explicit MoviePacer(double frameRate)
+        : mStart(timeGetTime()), mLastShown(mStart), mFrameMs(1000.0 / frameRate) {}
+
+    // A frame already a whole frame late is dropped, so a slow display shortens nothing but the frame count.
+    // Dropping does not help against slow decoding, so even then a picture is let through now and then.
+    bool Wants(int index) const {
+        if (index == 0 || LateBy(index) < mFrameMs) return true;
+        return timeGetTime() - mLastShown >= kLongestFreezeMs;
+    }
+
+    // To be called once the picture is on the screen: the time spent showing it is no freeze.
+    void Shown() { mLastShown = timeGetTime(); }
+
+    // Sleeps until the frame is due, in pieces short enough that the sound does not run dry meanwhile.
+    void WaitFor(int index, MovieSpeaker& speaker) const {
+        int32_t wait;
+        do {
+            speaker.Fill();
+            wait = -LateBy(index);
+            if (wait > 0) Sleep(static_cast<uint32_t>(std::min(wait, kLongestSleepMs)));
+        } while (wait > kLongestSleepMs);
+    }
+
+private:
+    // Milliseconds since the frame was due, negative before that.
+    int32_t LateBy(int index) const {
+        return static_cast<int32_t>(timeGetTime() - (mStart + static_cast<uint32_t>(index * mFrameMs)));
+    }
+
+    uint32_t mStart;
+    uint32_t mLastShown;
+    double mFrameMs;
+};
+
 }  // namespace
 
 MovieRect IntroMovieRect(bool fullscreen, int windowWidth, int windowHeight, int movieWidth, int movieHeight) {
@@ -77,17 +121,14 @@
     speaker.Fill();
     MovieScreen screen(movie, fullscreen);
     speaker.Start();
-    const uint32_t start = timeGetTime();
-    const double frameMs = 1000.0 / movie.FrameRate();
+    MoviePacer pacer(movie.FrameRate());
     int index = 0;
     do {
-        // Each frame is due at its own time from the start, as is the sound. A frame already a whole frame
-        // late is dropped, so a slow display shortens nothing but the frame count.
-        const int32_t late = static_cast<int32_t>(timeGetTime() - (start + static_cast<uint32_t>(index * frameMs)));
-        if (late < frameMs || index == 0) screen.Show(rgb);
+        if (pacer.Wants(index)) {
+            screen.Show(rgb);
+            pacer.Shown();
+        }
         ++index;
-        speaker.Fill();
-        const int32_t wait = static_cast<int32_t>(start + static_cast<uint32_t>(index * frameMs) - timeGetTime());
-        if (wait > 0) Sleep(static_cast<uint32_t>(wait));
+        pacer.WaitFor(index, speaker);
     } while (movie.NextFrame(rgb));
 }
